nd2_sample can only write a time-lapse with a Z stack, so it cannot produce a multipoint file, and readers that handle several stage positions have no sample to work on. Add a `--positions P` option, 1 to 1000 with a default of 1, that records a full Z stack at every position of each time point. Stage coordinates must appear in both the experiment and the frame metadata, and the summary should mention the positions. Time points must not overlap in time, including for stacks deeper than 50 slices. Refuse frame counts beyond 32 bits. Shallower single-position files stay as they are.

The sample writer knows two dimensions besides channels. `Options` holds `times` and `zSteps`, `BuildExperiment` creates at most a `KV_EXP_TIME` level with a `KV_EXP_ZSTACK` level in it, and the frame loop numbers planes as `t * options.zSteps + z`. Nothing on the command line leads to a multipoint experiment, although `SKvExpXYPosLoop` and `KV_EXP_XY_POS` already exist in the experiment header. The frames do not say where the stage stood either: `dXPos` and `dYPos` are never set here and keep the default of -1.0 that `SKvPictureMetadata` gives every double outside the stage matrix.

I put the positions between time and Z, so that the microscope visits each point, takes the whole stack there and moves on. That is the usual multipoint order, and it keeps time outermost, as the comment on sequence numbers already promises. The alternative, positions inside Z, would break up a stack that is contiguous today and would give nothing in return.

`BuildExperiment` handles exactly two levels by name: if `time` is null it returns `stack`, otherwise it hangs `stack` under `time`. A third level would multiply those cases, because any of the three can be absent. I therefore give each loop its own builder and move the attachment rule into one small function, `Nest`. It returns the inner level when there is no outer one, fills slot 0 and sets `uiRepeatCount` when there is a slot, and deletes the inner level otherwise. This is the rule the two-level code follows now.

Building from the inside out also settles the sub-level argument of `KV_ExpSetupLevel`. Today the time loop asks for one slot whenever `zSteps > 1`, even if creating the stack failed. With the inner level built first, each outer builder can be told whether a level really exists below it. For a time-lapse with a stack, the normal case still asks for one slot.

The position loop needs more care than the other two because its coordinates live in arrays rather than plain fields. The header states that the five arrays are either all null or all hold `uiCount` entries. `KV_ExpSetupLevel` probably allocates them, as it takes the item count. One test of `dPosX` is enough to avoid writing through a null pointer. If the arrays are missing, I delete the level and leave the loop out, which matches how a failed `KV_ExpCreate` is treated for the time loop.

Both the loop and the frame metadata need the coordinates, and they must agree, so a single function computes them. The positions lie row by row on the smallest square grid that holds them, one image width or height apart in calibrated units, starting at 2000 and 3000 µm. With the default 512 x 384 image and six positions, the grid has three columns. Position 4 is in column 1 and row 1, so it gets x = 2000 + 512 x 0.1625 = 2083.2 and y = 3000 + 384 x 0.1625 = 3062.4.

With a single position I leave `dXPos` and `dYPos` alone. Writing the origin there would be harmless in itself, but it would change the metadata of files that people already generate with the default command line, and one fixed point carries no multipoint information.

Time stamps are where the new dimension exposes an existing weakness. A frame is stamped `t * kPeriodMs + z * 20.0`, with a fixed period of 1000 ms. A stack of 51 slices already puts its last slice at 1000 ms, which is the stamp of the first slice of time point 1, and deeper stacks run past it. Positions make this easy to hit: 12 positions of 5 slices are 60 slices, whose last one falls at 1180 ms, while the next time point starts at 1000 ms.

I considered spacing the slices more closely, but that would alter the stamps of ordinary files. Instead, the period becomes the smallest whole multiple of `kPeriodMs` that holds all slices of one time point. For 60 slices the cycle is 1200 ms and the period becomes 2000 ms. For 50 slices or fewer the period stays 1000 ms, so the default five-slice stack keeps its stamps. A single-position stack deeper than 50 slices does change, and this is intended. The loop's `dPeriod` and `dDuration` use the same function as the stamps, so they cannot disagree.

In the frame loop I keep the two nested `for` statements and let the inner one count the slices of a time point. The position is `slice / options.zSteps` and the Z index is the remainder. The sequence number and the time stamp both follow directly from `slice`. With four positions and five slices, t = 2, p = 1 and z = 3 give slice 8, sequence 48 and 2160 ms. With one position, t = 2 and z = 3 still give sequence 13 and 2060 ms, as they do now.

The frame count needs a new check. The largest values accepted for `--time` and `--z` multiply to 1,000,000,000, which fits in `uint32_t`. With up to 1000 positions the product can reach 10^12 and would wrap in `frames` and in `seq`. `ParseOptions` already computes the plane size in 64 bits for a similar reason, so the frame product belongs beside it, and an oversized command line is rejected. Every combination accepted with one position still passes.

The pictures should differ between positions, otherwise a reader that mixes them up would look correct. `DrawPlane` takes the position and moves the spot centres by 61 px in x and 41 px in y for each one, inside the existing `fmod`. Position 0 adds zero, so its planes are the ones drawn today. The shift can coincide with the wrap for particular tiny image sizes, which I accept in a sample generator.

The existing summary line on standard output may be read by scripts, so I leave its text unchanged and print a second line only when there is more than one position. The usage text and the description at the top of the file gain the option, and the comments about the period and the sequence order have to follow the new rules.

A test should write a small file with, say, two time points, three positions and two slices in both versions, then read it back. It should find 12 sequences, a time level over an XY level over a Z level, and frame coordinates equal to the loop's `dPosX` and `dPosY`. Further cases worth pinning are positions without a time loop or without a stack, strictly rising stamps for 60 slices per time point, rejection of `--positions 0` and of an oversized frame product, and unchanged default output. I still have to check that readers of both versions return the XY loop as it was written.

@@ -1,11 +1,12 @@
 // Writes a sample ND2 file with the library's own writer: a multi-channel
-// 16-bit time-lapse x Z-stack, zlib-compressed (or raw), with channel names
-// and colours, a pixel calibration and acquisition times. The sizes come from
-// the command line; the picture shows soft spots of light that drift over
-// time and sharpen towards the middle of the stack.
+// 16-bit time-lapse x multipoint x Z-stack, zlib-compressed (or raw), with
+// channel names and colours, a pixel calibration, acquisition times and, for
+// several stage positions, their coordinates. The sizes come from the command
+// line; the picture shows soft spots of light that drift over time, shift from
+// one position to the next and sharpen towards the middle of the stack.
 //
 //   nd2_sample OUT.nd2 [--width W] [--height H] [--channels C] [--time T]
-//                      [--z Z] [--raw] [--version 2|3]
+//                      [--positions P] [--z Z] [--raw] [--version 2|3]
 
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,7 @@
   uint32_t height = 384;
   uint32_t channels = 3;
   uint32_t times = 10;
+  uint32_t positions = 1;
   uint32_t zSteps = 5;
   bool raw = false;
   int version = 3;
@@ -54,18 +56,47 @@
 // The count of entries in kChannels (six); it is the upper bound for --channels, so kChannels[c]
 // in Write is always in range.
 constexpr uint32_t kMaxChannels = sizeof kChannels / sizeof kChannels[0];
-// One period drives both the time loop's period and duration and each frame's time stamp, so the
-// two stay consistent.
+// The shortest time between two time points; PeriodMs lengthens it in whole multiples.
 constexpr double kPeriodMs = 1000.0;
+// The time from one slice to the next within a time point.
+constexpr double kSliceMs = 20.0;
 // Used both for the Z loop's step and each frame's dZPos, so the loop and the per-frame positions
 // agree.
 constexpr double kZStepUm = 0.5;
 constexpr double kCalibrationUm = 0.1625;
+// Stage coordinates of the first position.
+constexpr double kStageXUm = 2000.0;
+constexpr double kStageYUm = 3000.0;
+
+struct StagePoint {
+  double x;
+  double y;
+};
+
+// One time point holds a whole Z stack at every position.
+uint32_t SlicesPerTime(const Options& options) { return options.positions * options.zSteps; }
+
+// One period drives both the time loop's period and duration and each frame's time stamp, so the
+// two stay consistent. It is the smallest multiple of kPeriodMs that holds all slices of a time
+// point: up to 50 slices give 1000 ms, 60 slices take 1200 ms and give 2000 ms.
+double PeriodMs(const Options& options) {
+  const double cycle = SlicesPerTime(options) * kSliceMs;
+  return kPeriodMs * std::fmax(1.0, std::ceil(cycle / kPeriodMs));
+}
+
+// Used both for the position loop and each frame's dXPos and dYPos. The positions lie row by row
+// on the smallest square grid that holds them, one image apart; six positions take three columns.
+StagePoint StagePosition(const Options& options, uint32_t p) {
+  uint32_t columns = 1;
+  while (columns * columns < options.positions) ++columns;
+  return {kStageXUm + (p % columns) * options.width * kCalibrationUm,
+          kStageYUm + (p / columns) * options.height * kCalibrationUm};
+}
 
 void Usage() {
   std::fprintf(stderr,
                "usage: nd2_sample OUT.nd2 [--width W] [--height H] [--channels 1-%u] [--time T]\n"
-               "                  [--z Z] [--raw] [--version 2|3]\n",
+               "                  [--positions 1-1000] [--z Z] [--raw] [--version 2|3]\n",
                kMaxChannels);
 }
 
@@ -103,6 +134,7 @@
     if (flag == "--height") ok = ParseCount(value, 1, 16384, &options->height);
     if (flag == "--channels") ok = ParseCount(value, 1, kMaxChannels, &options->channels);
     if (flag == "--time") ok = ParseCount(value, 1, 100000, &options->times);
+    if (flag == "--positions") ok = ParseCount(value, 1, 1000, &options->positions);
     if (flag == "--z") ok = ParseCount(value, 1, 10000, &options->zSteps);
     if (flag == "--version") {
       // Parsed into an unsigned temporary because Options::version is an int; on failure the value
@@ -116,7 +148,10 @@
   // x 6 channels x 2 is about 3.2e9 and is rejected, while the default 512 x 384 x 3 x 2 is
   // 1179648.
   const uint64_t plane = uint64_t{options->width} * options->height * options->channels * 2;
-  return plane <= UINT32_MAX / 2;
+  // Frames in the file, also in 64 bits: the largest counts together give 1e12, more than the
+  // 32-bit sequence numbers can tell apart.
+  const uint64_t frames = uint64_t{options->times} * options->positions * options->zSteps;
+  return plane <= UINT32_MAX / 2 && frames <= UINT32_MAX;
 }
 
 // A new file: version 3 through the ND2 format, version 2 over a container
@@ -140,18 +175,42 @@
   return writer;
 }
 
-// Time loop over a Z stack; a loop of one item is left out.
-SKvExperiment* BuildExperiment(const Options& options) {
+// The time loop, with subLevels slots for a loop nested in it. A single time point gets no time
+// loop, and a failed KV_ExpCreate also leaves the loop out without an error.
+SKvExperiment* BuildTimeLoop(const Options& options, uint32_t subLevels) {
   SKvExperiment* time = nullptr;
+  if (options.times > 1 && KV_ExpCreate(&time) == KV_OK) {
+    KV_ExpSetupLevel(time, KV_EXP_TIME, true, options.times, 0, subLevels, 0);
+    time->uLoopPars.sTimeLoop.dPeriod = PeriodMs(options);
+    time->uLoopPars.sTimeLoop.dDuration = PeriodMs(options) * options.times;
+  }
+  return time;
+}
+
+// The loop over the stage positions, left out in the same cases as the time loop.
+SKvExperiment* BuildPositionLoop(const Options& options, uint32_t subLevels) {
+  SKvExperiment* points = nullptr;
+  if (options.positions <= 1 || KV_ExpCreate(&points) != KV_OK) return nullptr;
+  KV_ExpSetupLevel(points, KV_EXP_XY_POS, true, options.positions, 0, subLevels, 0);
+  SKvExpXYPosLoop& xy = points->uLoopPars.sXYPosLoop;
+  // The loop's arrays are either all null or all hold one entry per position.
+  if (xy.dPosX == nullptr) {
+    KV_ExpDelete(points);
+    return nullptr;
+  }
+  xy.bUseZ = false;
+  xy.bRelativeXY = false;
+  for (uint32_t p = 0; p < options.positions; ++p) {
+    const StagePoint at = StagePosition(options, p);
+    xy.dPosX[p] = at.x;
+    xy.dPosY[p] = at.y;
+  }
+  return points;
+}
+
+// The Z stack, the innermost loop; a single slice gets none.
+SKvExperiment* BuildStackLoop(const Options& options) {
   SKvExperiment* stack = nullptr;
-  // A single time point gets no time loop, and a failed KV_ExpCreate also leaves the loop out
-  // without an error.
-  if (options.times > 1 && KV_ExpCreate(&time) == KV_OK) {
-    // The sixth argument is 1 only when a Z stack will be nested below this level.
-    KV_ExpSetupLevel(time, KV_EXP_TIME, true, options.times, 0, options.zSteps > 1 ? 1 : 0, 0);
-    time->uLoopPars.sTimeLoop.dPeriod = kPeriodMs;
-    time->uLoopPars.sTimeLoop.dDuration = kPeriodMs * options.times;
-  }
   if (options.zSteps > 1 && KV_ExpCreate(&stack) == KV_OK) {
     KV_ExpSetupLevel(stack, KV_EXP_ZSTACK, true, options.zSteps, 0, 0, 0);
     SKvExpZStackLoop& z = stack->uLoopPars.sZStackLoop;
@@ -162,22 +221,35 @@
     z.dZHome = (z.dZLow + z.dZHigh) / 2;
     z.bAbsolute = true;
   }
-  // With no time loop the Z stack stands alone; it is nullptr when both counts are 1.
-  if (time == nullptr) return stack;
-  // The stack becomes the time loop's first next level; if the time loop has no slot for one, the
-  // stack is deleted and only the time loop is written.
-  if (stack != nullptr && time->ppNextLevelEx != nullptr) {
-    time->ppNextLevelEx[0] = stack;
-    stack->uiRepeatCount = 1;
+  return stack;
+}
+
+// Makes inner the first next level of outer and returns the outermost level. Without an outer
+// level the inner one stands alone; if outer has no slot for it, inner is deleted.
+SKvExperiment* Nest(SKvExperiment* outer, SKvExperiment* inner) {
+  if (outer == nullptr) return inner;
+  if (inner != nullptr && outer->ppNextLevelEx != nullptr) {
+    outer->ppNextLevelEx[0] = inner;
+    inner->uiRepeatCount = 1;
   } else {
-    KV_ExpDelete(stack);
-  }
-  return time;
-}
-
-// Soft spots of light: a fixed pattern per channel, moving with t and
-// blurred away from the middle of the stack.
-void DrawPlane(const Options& options, uint32_t t, uint32_t z, std::vector<uint16_t>* plane) {
+    KV_ExpDelete(inner);
+  }
+  return outer;
+}
+
+// Time loop over stage positions over a Z stack; a loop of one item is left out, and the result
+// is nullptr when all three counts are 1. Built from the inside out, so that each level reserves
+// a slot only for a level that exists.
+SKvExperiment* BuildExperiment(const Options& options) {
+  SKvExperiment* level = BuildStackLoop(options);
+  level = Nest(BuildPositionLoop(options, level != nullptr ? 1 : 0), level);
+  return Nest(BuildTimeLoop(options, level != nullptr ? 1 : 0), level);
+}
+
+// Soft spots of light: a fixed pattern per channel, moving with t, shifted
+// by the position p and blurred away from the middle of the stack.
+void DrawPlane(const Options& options, uint32_t t, uint32_t p, uint32_t z,
+               std::vector<uint16_t>* plane) {
   // Distance of this slice from the middle one; with five slices, z = 0 gives 2 and z = 2 gives 0,
   // and a single slice is always in focus.
   const double focus = options.zSteps > 1 ? std::fabs(double(z) - (options.zSteps - 1) / 2.0) : 0.0;
@@ -193,10 +265,10 @@
         (*plane)[(uint64_t{y} * options.width + x) * options.channels + c] =
             static_cast<uint16_t>(100 + c * 20 + ((x * 7 + y * 13 + t * 3) % 17));
     // Twelve spots per channel; fmod wraps each centre into the image, and the centres move 4 px
-    // in x and 2.5 px in y per time point.
+    // in x and 2.5 px in y per time point, and 61 px in x and 41 px in y per position.
     for (uint32_t s = 0; s < 12; ++s) {
-      const double cx = std::fmod(37.0 * (s + 1) * (c + 1) + 4.0 * t, options.width);
-      const double cy = std::fmod(53.0 * (s + 2) + 23.0 * c + 2.5 * t, options.height);
+      const double cx = std::fmod(37.0 * (s + 1) * (c + 1) + 4.0 * t + 61.0 * p, options.width);
+      const double cy = std::fmod(53.0 * (s + 2) + 23.0 * c + 2.5 * t + 41.0 * p, options.height);
       // The spot is drawn out to three sigma; pixels that fall outside the image are skipped
       // below.
       const int reach = static_cast<int>(3 * sigma);
@@ -222,8 +294,9 @@
     std::fprintf(stderr, "nd2_sample: cannot create %s\n", options.path.c_str());
     return 1;
   }
-  // Sequence numbers run with time outermost: seq = t x zSteps + z.
-  const uint32_t frames = options.times * options.zSteps;
+  // Sequence numbers run with time outermost and Z innermost: seq = (t x positions + p) x zSteps
+  // + z. ParseOptions made sure that the count fits.
+  const uint32_t frames = options.times * SlicesPerTime(options);
   SKvImageAttributes a{};
   a.uiWidth = options.width;
   a.uiHeight = options.height;
@@ -267,15 +340,25 @@
   // so no spot carries over.
   std::vector<uint16_t> plane(uint64_t{options.width} * options.height * options.channels);
   std::vector<uint8_t> bytes(plane.size() * 2);
+  const uint32_t slices = SlicesPerTime(options);
+  const double period = PeriodMs(options);
   for (uint32_t t = 0; t < options.times && rc == KV_OK; ++t)
-    for (uint32_t z = 0; z < options.zSteps && rc == KV_OK; ++z) {
-      const uint32_t seq = t * options.zSteps + z;
-      // Each slice is stamped 20 ms after the previous one within its period: t = 2, z = 3 gives
-      // 2060 ms.
-      md.dTimeMSec = t * kPeriodMs + z * 20.0;
+    for (uint32_t slice = 0; slice < slices && rc == KV_OK; ++slice) {
+      const uint32_t p = slice / options.zSteps;
+      const uint32_t z = slice % options.zSteps;
+      const uint32_t seq = t * slices + slice;
+      // Each slice is stamped 20 ms after the previous one within its period: with five Z steps
+      // and a period of 1000 ms, t = 2, p = 1, z = 3 gives 2160 ms.
+      md.dTimeMSec = t * period + slice * kSliceMs;
+      // A single position has no stage coordinates; the fields then keep their defaults.
+      if (options.positions > 1) {
+        const StagePoint at = StagePosition(options, p);
+        md.dXPos = at.x;
+        md.dYPos = at.y;
+      }
       md.dZPos = 1000.0 + z * kZStepUm;
       rc = writer->SetPictureMetadata(seq, &md, 0);
-      DrawPlane(options, t, z, &plane);
+      DrawPlane(options, t, p, z, &plane);
       // Samples are split low byte first, independent of the host's byte order.
       for (size_t i = 0; i < plane.size(); ++i) {
         bytes[2 * i] = static_cast<uint8_t>(plane[i]);
@@ -295,6 +378,8 @@
   std::printf("%s: %u x %u, %u channels, %u time points x %u Z steps, version %d\n",
               options.path.c_str(), options.width, options.height, options.channels, options.times,
               options.zSteps, options.version);
+  if (options.positions > 1)
+    std::printf("%u stage positions at each time point\n", options.positions);
   return 0;
 }
 
